The hierarchy window benchmarks time opening, renaming and Find next only on the largest level of the generated case. One figure per operation cannot tell the fixed cost of the window from the cost that grows with the level, so a slowdown gives no hint where to look.

Time the same three operations on the smallest level that has a decision area as well, so that the two figures can be compared. The rename benchmark should also report how many areas its level has, as the opening one does. The present benchmarks keep their names and go on measuring the largest level.

All three benchmarks select `large.Largest`, the level with the most decision areas, and report one time for it. That time mixes two costs. One part is there whatever the level holds: building a `TSystemHierarchy`, filling the left tree with the system levels, and the window's own layout and painting. The other part grows with the areas, options and effects in the right tree. If `HierarchyOpenLargestLevel` gets slower, the figure alone does not say which part moved.

A second measurement at the other end of the size range separates them. If both figures rise by about the same amount, the fixed part is the likely cause; if only the large one rises, the right tree is. The smallest level suits this better than a middle one, because it comes closest to the fixed cost alone. Finding it also needs no sorting, only a second comparison in the loop that already finds `Largest`.

The smallest level has to be the smallest one with a decision area. The rename benchmark takes `DecisionAreas.First()`, which answers null for an empty list, and then reads `area->Name`. The Find benchmark likewise begins from the first area. An empty level would break the one and leave the other nothing to walk, so the constructor considers a level for `Smallest` only when its count is above 0. The condition on `Largest` keeps its meaning: the first level is taken, and a later one replaces it only with a strictly greater count.

Take levels with 3, 0, 40 and 12 areas, in that order. At present the constructor ends with `Largest` on the level with 40, and nothing is ever timed on the others. With the second comparison, `Largest` is still the level with 40, and `Smallest` is the one with 3: the empty level fails the `areas > 0` test, and 40 and 12 are not below 3. The opening benchmark then reports `areas` as 40 in one row and 3 in the other.

Ties need no special care. If two levels have 5 areas each, both strict comparisons keep the first one, so `Largest` and `Smallest` are the same level and the two rows should roughly agree. The `areas` counter makes that plain to whoever reads the output. If no level had any area, `Smallest` would stay null, but the rename benchmark already depends on the largest level having one, so the generated case has to provide areas today as well. I add no check for that.

For the benchmarks themselves, I move each body into a function that takes the level, with a thin benchmark for each of the two levels. The library's own way to vary a benchmark is an argument, read through `state.range`, but an argument is appended to the benchmark's name. `HierarchyOpenLargestLevel` would then turn into a name with a suffix, and any saved results or comparison keyed on the present names would lose their match. Thin wrappers leave the three present names exactly as they are. They also call `Large()` before the timed loop starts, so building the shared case stays out of the measurement, as it does now.

The new names need a little thought because the library's filter is a regular expression that matches anywhere in a name. Calling the new rename benchmark `HierarchyRenameRebuildSmallestLevel` would make a filter on `HierarchyRenameRebuild` select both. `HierarchyRenameSmallestLevel` avoids that, and the opening and Find names do not contain the present ones either. A run without a filter does show three more rows.

The rename benchmark is the only one of the three that reports no size at all: opening has `areas`, and Find has `entries`. Two rename times without their sizes would be hard to interpret, so it gets an `areas` counter too. That adds a column value to the `HierarchyRenameRebuild` row, which is the only change in what a present benchmark reports. The counter is set after the loop and after the final `RenameItem(area, name)`, so it costs no measured time. That final call also matters more now that further benchmarks share the one static case: each rename run still puts the name back, so later benchmarks find the levels as they were generated.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three present names still appear, unsuffixed, and select the largest level. Each new row reports at least 1 area, or at least 1 entry for Find, and never more areas than its counterpart on the largest level. The comment at the top of the source speaks only of the largest level, so it has to describe both sizes and say why they are there.

@@ -1,6 +1,8 @@
-// The system hierarchy window on the large generated case: opening it with the
-// largest level selected, the rebuild after a rename, and Find next through
-// every entry.
+// The system hierarchy window on the large generated case: opening it with a
+// level selected, the rebuild after a rename, and Find next through every
+// entry. Each is timed on the largest level and on the smallest one that has a
+// decision area: the smallest shows the window's fixed cost, the difference
+// what the size of the level adds.
 #include "casegenerator.h"
 #include "model/case.h"
 #include "model/messagerecorder.h"
@@ -20,12 +22,17 @@
     TORVEL Window{Settings.filePath(QStringLiteral("ORVEL.ini"))};
     std::unique_ptr<TCase> Case = GenerateCase();
     TSystemLevel* Largest = nullptr;
+    TSystemLevel* Smallest = nullptr;   // of the levels with a decision area
 
     TLargeCase()
     {
-        for (TSystemLevel* level : Case->SystemLevels)
-            if (!Largest || level->DecisionAreas.Count() > Largest->DecisionAreas.Count())
+        for (TSystemLevel* level : Case->SystemLevels) {
+            const int areas = level->DecisionAreas.Count();
+            if (!Largest || areas > Largest->DecisionAreas.Count())
                 Largest = level;
+            if (areas > 0 && (!Smallest || areas < Smallest->DecisionAreas.Count()))
+                Smallest = level;
+        }
     }
 };
 
@@ -35,27 +42,31 @@
     return large;
 }
 
-void HierarchyOpenLargestLevel(benchmark::State& state)
+void OpenOnLevel(benchmark::State& state, TSystemLevel* level)
 {
     TLargeCase& large = Large();
     for (auto _ : state) {
         TSystemHierarchy view(large.Window, *large.Case);
-        view.Select(large.Largest);
+        view.Select(level);
         view.show();   // painted once, as the user first sees it
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.TreeView2->topLevelItemCount());
     }
-    state.counters["areas"] = large.Largest->DecisionAreas.Count();
+    state.counters["areas"] = level->DecisionAreas.Count();
 }
+
+void HierarchyOpenLargestLevel(benchmark::State& state) { OpenOnLevel(state, Large().Largest); }
+void HierarchyOpenSmallestLevel(benchmark::State& state) { OpenOnLevel(state, Large().Smallest); }
 BENCHMARK(HierarchyOpenLargestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(HierarchyOpenSmallestLevel)->Unit(benchmark::kMillisecond);
 
-void HierarchyRenameRebuild(benchmark::State& state)
+void RenameOnLevel(benchmark::State& state, TSystemLevel* level)
 {
     TMessageRecorder quiet;
     TLargeCase& large = Large();
     TSystemHierarchy view(large.Window, *large.Case);
-    view.Select(large.Largest);
-    TDecisionArea* area = large.Largest->DecisionAreas.First();
+    view.Select(level);
+    TDecisionArea* area = level->DecisionAreas.First();
     view.Select(area);
     const QString name = area->Name;
     bool flip = false;
@@ -64,15 +75,20 @@
         flip = !flip;
     }
     view.RenameItem(area, name);
+    state.counters["areas"] = level->DecisionAreas.Count();
 }
+
+void HierarchyRenameRebuild(benchmark::State& state) { RenameOnLevel(state, Large().Largest); }
+void HierarchyRenameSmallestLevel(benchmark::State& state) { RenameOnLevel(state, Large().Smallest); }
 BENCHMARK(HierarchyRenameRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(HierarchyRenameSmallestLevel)->Unit(benchmark::kMillisecond);
 
-void HierarchyFindNextWholeLevel(benchmark::State& state)
+void FindNextOnLevel(benchmark::State& state, TSystemLevel* level)
 {
     TLargeCase& large = Large();
     TSystemHierarchy view(large.Window, *large.Case);
-    view.Select(large.Largest);
-    view.Select(large.Largest->DecisionAreas.First());
+    view.Select(level);
+    view.Select(level->DecisionAreas.First());
     // A text found nowhere: the search walks every entry round to where it began.
     const TFindRequest request{QStringLiteral("no such text"), true, true, true, true};
     for (auto _ : state)
@@ -82,6 +98,10 @@
         ++entries;
     state.counters["entries"] = entries;
 }
+
+void HierarchyFindNextWholeLevel(benchmark::State& state) { FindNextOnLevel(state, Large().Largest); }
+void HierarchyFindNextSmallestLevel(benchmark::State& state) { FindNextOnLevel(state, Large().Smallest); }
 BENCHMARK(HierarchyFindNextWholeLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(HierarchyFindNextSmallestLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
